The vertex mesh render object repeats itself. The kind check with its cast appears for the mesh and again for the animation, SetAnim changes the handle and the raw pointer in two places, the null fallbacks for the vertex and index buffers are each written twice, and SelectFrame derives the number of segments three times. A change to one copy can easily miss the other. Please have each of these rules stated once, and let the local box follow from the local sphere. Drawing results, return values and clock behaviour must stay exactly as they are.

The object holds a mesh and an animation, and either can be missing. The code answers the question of a missing one wherever it comes up. GetVertexData and GetSortKey both test m_vertexAnim before they take the vertex buffer's address, and GetIndexData and GetSortKey do the same with m_vertexMesh and the index buffer. The copies agree today, but nothing keeps them in agreement. If GetSortKey and GetVertexData ever differed, the queue would sort by one buffer and draw from another.

The setters have a similar problem. SetMesh and SetAnim each compare GetKind with kMeshVertexAnimated and then static_cast the handle's pointer. The cast is only safe because of the comparison, so the two belong in one expression. I put them in a small function template in the anonymous namespace, which returns null for an empty handle or another kind. A template fits because IMesh and IRenderAnim are separate bases that both offer GetKind.

With that, SetMesh becomes a check for null followed by the two assignments. SetAnim needs more care, because it treats an empty handle and a wrong kind differently: the first drops the animation and returns true, the second returns false and changes nothing. The cast result is null in both cases, so the rejection has to test the handle as well, as anim && !vertexAnim. After that test a single pair of assignments serves both the drop and the replacement, since assigning an empty handle to m_anim leaves it empty just as assigning nullptr does.

The clock is the detail that is easy to lose there. Today the branch for an empty handle returns before m_clock.Start, so dropping an animation leaves the clock as it was. The Start call therefore has to depend on vertexAnim being set. Without that condition it would read m_duration through a null pointer.

For the buffers I choose two free functions, VerticesOf and IndicesOf, that take the possibly null pointer. Private members would read equally well, but they need declarations in the class, and this is purely an implementation matter. Another option is a shared empty mesh and animation in place of null pointers. That would hand out the address of an empty buffer where GetIndexData and GetVertexData now hand out nullptr, which is a different result. The index count in GetIndexData keeps its own conditional, because it is asked for in one place only and a helper would save nothing.

GetLocalBox repeats the animation test of GetLocalSphere with a different fallback, nullptr instead of kNoBounds. It can simply pass GetLocalSphere() to BoxAroundSphere. With an animation the argument is the same pointer as before. Without one, the function now receives a sphere at the origin with radius 0, and the box around that is six zeros. BoxAroundSphere is documented as giving a zero box without a sphere, so the two should agree. Its body is still worth a quick check for a margin added to the radius, because that is the one thing that could make them differ.

In SelectFrame the value that matters is the number of segments, yet the code holds the frame count f and writes f - 1 in the segment formula, in the segment length and, in the form f < 2, in the guard. I name it segments and express all three through it. I also spell out d as duration, so that the two formulas read as what they are. The conversion to QTK::i64 has to come before the subtraction: GetFrameCount returns an unsigned 32-bit value, and a count of 0 would otherwise wrap to 4294967295 and pass the guard. Converted first, it gives -1 and the function returns early, as it does now.

Take 5 frames, a duration of 1000, a sampled time of 600 and a mesh of 100 vertices. The present lines compute (5 - 1) * 600 / 1000 = 2, so m_firstVertex is 200, and a length of 1000 / 4 = 250 gives a tween of (600 - 500) / 250 = 0.4. The new lines start from segments = 4 and go through the same integer divisions in the same order, so they give 200 and 0.4 as well.

The short-duration case must survive too. With 5 frames, a duration of 3 and a time of 2, the segment is 4 * 2 / 3 = 2 and the length is 3 / 4 = 0, so the tween is float(2) = 2.0 both now and afterwards. A tween above 1 looks odd, but changing it would alter what is drawn, and this work is only about repetition. For a single frame, f < 2 stops the present code and segments < 1 stops the new code, and m_firstVertex and m_tween keep their previous values in both.

Nothing changes for callers. The signatures stay, and the benchmark and the mesh test that call SelectFrame directly still get the same selection. The comments inside SelectFrame need adjusting, since they speak of d and of a product of frames and time.

Tests should pin the places where the branches merge. Setting an empty animation should return true, keep GetAnimTime unchanged and make GetVertexData report a null buffer. An animation of another kind should return false and leave the current one in use. I would also check that GetLocalBox gives six zeros without an animation, and that the 5-frame example yields 200 and 0.4.

@@ -18,27 +18,37 @@
 // Serves as the sphere while no animation is set: the zeros give a point at the origin with radius
 // 0.
 const float kNoBounds[6] = {};
+
+// The vertex-animated object behind a mesh or animation handle; null when the handle is empty or
+// holds another kind. The kind check is what makes the cast valid.
+template <class Concrete, class Resource>
+Concrete* AsVertexAnimated(QTK::RCPtr<Resource>& handle) {
+  return handle && handle->GetKind() == kMeshVertexAnimated ? static_cast<Concrete*>(handle.Get()) : nullptr;
+}
+
+// The buffers of an animation and of a mesh that may not be set; null without one. Drawing and the
+// sort key both ask here, so they always mean the same buffers.
+VertexBuffer* VerticesOf(VertexMeshAnim* anim) { return anim ? &anim->GetVertexBuffer() : nullptr; }
+IndexBuffer* IndicesOf(VertexMesh* mesh) { return mesh ? &mesh->GetIndexBuffer() : nullptr; }
 }  // namespace
 
 VertexMeshRenderObj::VertexMeshRenderObj() : MeshRenderObj(kVertexMeshRenderObjType) {}
 
 void VertexMeshRenderObj::SetMesh(QTK::RCPtr<IMesh>& mesh) {
-  if (!mesh || mesh->GetKind() != kMeshVertexAnimated) return;
+  VertexMesh* vertexMesh = AsVertexAnimated<VertexMesh>(mesh);
+  if (!vertexMesh) return;
   m_mesh = mesh;
-  m_vertexMesh = static_cast<VertexMesh*>(mesh.Get());
+  m_vertexMesh = vertexMesh;
 }
 
 bool VertexMeshRenderObj::SetAnim(QTK::RCPtr<IRenderAnim>& anim, u32 now, u32 start, u32) {
-  if (!anim) {
-    m_anim = nullptr;
-    m_vertexAnim = nullptr;
-    return true;
-  }
+  VertexMeshAnim* vertexAnim = AsVertexAnimated<VertexMeshAnim>(anim);
   // A rejected animation leaves the current one and its clock as they were.
-  if (anim->GetKind() != kMeshVertexAnimated) return false;
+  if (anim && !vertexAnim) return false;
   m_anim = anim;
-  m_vertexAnim = static_cast<VertexMeshAnim*>(anim.Get());
-  m_clock.Start(anim->m_duration, now, start, m_nOwnerFlags);
+  m_vertexAnim = vertexAnim;
+  // An empty handle drops the animation and leaves the clock alone.
+  if (vertexAnim) m_clock.Start(vertexAnim->m_duration, now, start, m_nOwnerFlags);
   return true;
 }
 
@@ -46,17 +56,20 @@
 
 void VertexMeshRenderObj::SelectFrame() {
   if (!m_vertexAnim || !m_vertexMesh) return;
-  const QTK::i64 d = m_vertexAnim->m_duration;
-  const QTK::i64 f = m_vertexAnim->GetFrameCount();
-  if (d <= 0 || f < 2) return;
-  const QTK::i64 t = m_clock.Sample(d, m_nOwnerFlags);
-  // The 64-bit type keeps the product of frames and time from overflowing. With 5 frames, d = 1000
-  // and t = 600 the segment is 4 * 600 / 1000 = 2, so a mesh of 100 vertices starts at vertex 200.
-  const QTK::i64 segment = (f - 1) * t / d;
+  const QTK::i64 duration = m_vertexAnim->m_duration;
+  // A segment lies between two neighbouring frames, so there is one fewer than there are frames.
+  // The conversion comes first because the unsigned frame count would wrap at 0.
+  const QTK::i64 segments = QTK::i64(m_vertexAnim->GetFrameCount()) - 1;
+  if (duration <= 0 || segments < 1) return;
+  const QTK::i64 t = m_clock.Sample(duration, m_nOwnerFlags);
+  // The 64-bit type keeps the product of segments and time from overflowing. With 5 frames, a
+  // duration of 1000 and t = 600 the segment is 4 * 600 / 1000 = 2, so a mesh of 100 vertices
+  // starts at vertex 200.
+  const QTK::i64 segment = segments * t / duration;
   m_firstVertex = u32(segment) * u32(m_vertexMesh->GetVertexCount());
   // In the same example a segment lasts 250 and the tween is (600 - 500) / 250 = 0.4. A duration
   // shorter than the number of segments makes length 0, which must not reach the division.
-  const QTK::i64 length = d / (f - 1);
+  const QTK::i64 length = duration / segments;
   m_tween = length > 0 ? float(t - length * segment) / float(length) : float(t);
 }
 
@@ -69,7 +82,7 @@
 const float* VertexMeshRenderObj::GetLocalSphere() { return m_vertexAnim ? m_vertexAnim->GetSphere() : kNoBounds; }
 
 const float* VertexMeshRenderObj::GetLocalBox() {
-  return BoxAroundSphere(m_vertexAnim ? m_vertexAnim->GetSphere() : nullptr, m_box);
+  return BoxAroundSphere(GetLocalSphere(), m_box);
 }
 
 void VertexMeshRenderObj::Setup(Shader* shader, u32 pass) {
@@ -84,22 +97,21 @@
 void VertexMeshRenderObj::GetIndexData(u32* vertexCount, IndexBuffer** indices, u32* startIndex, u32* indexCount,
                                        u32* primitiveType) {
   *vertexCount = m_vertexMesh ? u32(m_vertexMesh->GetVertexCount()) : 0;
-  *indices = m_vertexMesh ? &m_vertexMesh->GetIndexBuffer() : nullptr;
+  *indices = IndicesOf(m_vertexMesh);
   *startIndex = 0;
   *indexCount = m_vertexMesh ? m_vertexMesh->GetIndexCount() : 0;
   *primitiveType = 4;  // triangle list
 }
 
 void VertexMeshRenderObj::GetVertexData(VertexBuffer** vertices, u32* startVertex) {
-  *vertices = m_vertexAnim ? &m_vertexAnim->GetVertexBuffer() : nullptr;
+  *vertices = VerticesOf(m_vertexAnim);
   *startVertex = m_firstVertex;
 }
 
 Platform::Gfx::VertexDeclaration* VertexMeshRenderObj::GetVertexDeclaration() { return GetVertexMeshDeclaration(); }
 
 void VertexMeshRenderObj::GetSortKey(u64* key) {
-  RenderOp::MakeSortKey(this, m_vertexAnim ? &m_vertexAnim->GetVertexBuffer() : nullptr,
-                        m_vertexMesh ? &m_vertexMesh->GetIndexBuffer() : nullptr, m_firstVertex, 0);
+  RenderOp::MakeSortKey(this, VerticesOf(m_vertexAnim), IndicesOf(m_vertexMesh), m_firstVertex, 0);
   *key = m_sortKey;
 }
 
